The start-up tests depend on whatever the program state holds when they begin. The recent-file checks expect empty entries that are already empty after a reset, so they cannot show that a read clears old values. The file-choice tests set up state by hand and leave their scripted dialog registered. Make the ini-file tests begin from stale values, and give each file-choice test its own known starting state that is cleaned up afterwards. Also cover missing ini files, four stored recent files, what the dialog is asked with, and a cancelled first dialog.

The tests work on program-wide state: kvr::SurfaceDefaults, kvr::LastPath, kvr::LastFiles, the registered dialog maker and the static members of ScriptedFileDialog. The ini-file fixture only supplies paths and a temporary folder, so it says nothing about what those globals hold when a test begins. The file-choice tests fill the globals inside their own bodies. Both arrangements leave gaps, and the gaps have the same cause: the starting state is either blank or accidental.

The recent-files check is the clearest case. After the first read the test expects LastFiles[1] and LastFiles[3] to be empty, because File1 is missing and File3 has no value. RenderSettingsState.h says that the state is reset for tests to no folder and no recent files. From that state both entries are empty before readRecentFiles runs, so the two expectations hold even if the reader never touches those entries.

To make it concrete, suppose the reader stored only the entries it found. With File2=/j/b.gpf and an empty start, LastFiles would be "", "/j/b.gpf", "", "" and the present checks would accept it. If LastFiles starts as "/old/1.gpf" to "/old/4.gpf", the same faulty reader leaves "/old/1.gpf" in entry 1, and the check fails. The documented reader empties the missing entries, so it passes from either start.

The surface defaults have the same weakness. The comment on surface 2 promises dip 0 and no name, and a reset table already has a dip of 0 and an empty name for every surface. RenderSettingsReader.h documents that surfaces 1 to 255 first get the fixed defaults and that listed values then go over them. A test should be able to tell that first step from a table that was simply blank.

So I want the ini-file fixture to fill the state with stale values in SetUp. Each value must differ from everything the tests expect, otherwise it hides a fault of its own. A stale use flag of 0 would be a poor choice, because 0 is a legitimate value for a hidden surface. I use 7 for the flag, 0x123456 for both colours, 9.5 for the dip and "Old" for the name. The fixture empties the state again in TearDown, so the stale values do not reach a later test.

With that start, the check of the fixed defaults can be much wider. At present the lines before surface 2 look at single fields of a few surfaces. A small helper in the fixture can compare all five fields of one surface: cut colour 0xFF0000, fill colour 0x0000FF, flag -1, dip 0 and no name. I apply it to surface 1, to surface 4 with its empty value, and to surfaces 6 to 255. Surfaces 2, 3 and 5 have values in the ini file, so they stay with their own checks. A SCOPED_TRACE with the surface number keeps a failure inside the loop readable.

A missing kvr.ini deserves its own test. The header says that a missing file, section or key yields "Not Found" and that the defaults then apply. From the stale table, every surface from 1 to 255 must come out with the fixed defaults. The temporary folder is fresh for each test, so the file is absent as long as the test does not write it.

The same holds for render.ini. When it is missing, LastPath must become the support folder passed in, and all four recent entries must be empty. The existing second read, whose ini file has only a last path, should also leave four empty entries, because File2 from the previous read must not survive. I also want one test where File1 to File4 all have values, since the present ini text gives a value to File2 alone. An off-by-one in the numbering of the first or last entry would show there.

For the file-choice tests, the present set-up registers a ScriptedFileDialog maker and does not put the previous one back in the lines that set it. The first test then assigns LastFiles entry by entry, and the short-list test repeats that pattern. A ModelFileChoice fixture can do this once: it resets the scripted dialog, registers the maker, stores A to D as recent files and sets LastPath to "/start". setFileOpenDialogMaker returns the maker it replaces, so TearDown can restore it exactly.

I considered calling only ScriptedFileDialog::reset at the top of each test body. That clears the queue and the last requests, but it neither restores the maker nor puts LastPath and LastFiles into a known state, and the next test added could forget the call. A fixture makes the clean start the normal case. GoogleTest requires every test of a suite to use the same fixture class, so the filter test moves to TEST_F as well, although it needs none of this state.

Filling the recent list is needed in both fixtures and in the short-list test. A helper next to recent() that clears LastFiles and copies the names from entry 1 onwards keeps this in one place and mirrors how recent() reads the entries. For the short list, passing A and B gives entries 1 and 2 and leaves 3 and 4 empty, which is the state that the test assigns by hand today.

The final pdf check also sees too little. It compares only LastFiles[1] with "b", so a pdf choice that disturbed entries 2 to 4 would pass. The list at that point is "b", "/jobs/site/E.gpf", "A", "B", and I compare all four. What the dialog is asked with is worth a test too: a gpf request answered with /jobs/site/E.gpf opens in "/start/", and the following pdf request must open in "/jobs/site/" with the PDF filter. That shows that the remembered folder reaches the next dialog, and not just that LastPath changed.

Cancelling as the very first action is the remaining case. An empty answer queue makes the scripted dialog answer Cancel, so the request must return an empty name, show one dialog, and leave "/start" and A to D as they were. This pins the recent list after a cancel as well as the folder.

No production code is involved, and each existing expectation stays. The new expectations rest on the documented behaviour in the headers and on values that the present tests already establish, such as the slash appended to the dialog folder. I leave out the use flag of a surface with a single field, because the documentation does not settle it directly and I do not want to guess. The introductory comment must also change, since it says that the file-choice tests share the globals and fill them before use.

@@ -1,13 +1,17 @@
 /*
  * Checks start-up helpers: splitting the command line, reading surface defaults, screen colour and
  * recent files from ini files, and choosing a model file through a scripted dialog. The
- * file-choice tests share the globals kvr::LastFiles and kvr::LastPath and fill them before use.
+ * file-choice tests run on a fixture that fills kvr::LastFiles and kvr::LastPath before each test
+ * and puts the dialog maker back after it. The ini-file tests start from stale values that no check
+ * expects, so that an entry which a read leaves alone is noticed.
  * recent() returns entries 1 to 4 of LastFiles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "CommandLine.h"
 #include "DirectXModChooseFile.h"
@@ -20,9 +24,16 @@
 namespace {
 
 using DirectXMod::CommandLine;
+using kvr::test::ScriptedFileDialog;
 
 // Recent files 1 to 4.
 std::vector<std::string> recent() { return {kvr::LastFiles.begin() + 1, kvr::LastFiles.begin() + 5}; }
+
+// Stores up to four names as recent files 1 to 4; the entries after them are empty.
+void setRecent(const std::vector<std::string>& names) {
+    kvr::LastFiles = {};
+    std::copy(names.begin(), names.end(), kvr::LastFiles.begin() + 1);
+}
 
 TEST(CommandLine, SplitsAtCommasTrimsAndDropsEmptyFields) {
     // The first field picks the mode in any letter case; the rest are trimmed and empty ones
@@ -46,6 +57,31 @@
 
 class RenderSettingsFiles : public ::testing::Test {
 protected:
+    // Stale values, none of which a test expects to find after a read.
+    void SetUp() override {
+        auto& d = kvr::SurfaceDefaults;
+        d.cutColour.fill(0x123456);
+        d.fillColour.fill(0x123456);
+        d.useFlag.fill(7);
+        d.dip.fill(9.5);
+        d.name.fill("Old");
+        kvr::LastPath = "/old";
+        setRecent({"/old/1.gpf", "/old/2.gpf", "/old/3.gpf", "/old/4.gpf"});
+    }
+    void TearDown() override {
+        kvr::SurfaceDefaults = {};
+        kvr::LastPath.clear();
+        setRecent({});
+    }
+    static void expectFixedDefaults(int s) {
+        SCOPED_TRACE("surface " + std::to_string(s));
+        const auto& d = kvr::SurfaceDefaults;
+        EXPECT_EQ(d.cutColour[s], 0xFF0000);
+        EXPECT_EQ(d.fillColour[s], 0x0000FF);
+        EXPECT_EQ(d.useFlag[s], -1);
+        EXPECT_EQ(d.dip[s], 0);
+        EXPECT_EQ(d.name[s], "");
+    }
     std::string kvrIni() const { return (tmp / "kvr.ini").string(); }
     std::string renderIni() const { return (tmp / "render.ini").string(); }
     kvr::test::TempDir tmp;
@@ -64,6 +100,9 @@
     EXPECT_EQ(d.useFlag[1], -1);
     EXPECT_EQ(d.cutColour[255], 0xFF0000);
     EXPECT_EQ(d.fillColour[4], 0x0000FF) << "an empty value counts as missing";
+    expectFixedDefaults(1);
+    expectFixedDefaults(4);
+    for (int s = 6; s <= 255; ++s) expectFixedDefaults(s);
     // Two numbers: cut and fill colour, shown, dip 0, no name.
     EXPECT_EQ(d.cutColour[2], 255);
     EXPECT_EQ(d.fillColour[2], 65280);
@@ -97,14 +136,52 @@
     EXPECT_EQ(kvr::LastFiles[1], "");
     EXPECT_EQ(kvr::LastFiles[2], "/j/b.gpf");
     EXPECT_EQ(kvr::LastFiles[3], "");
+    EXPECT_EQ(kvr::LastFiles[4], "") << "File4 is missing too";
     kvr::test::writeBytes(tmp / "render.ini", "[Files]\r\nlast path=/no/such/folder\r\n");
     // A last path whose folder does not exist is replaced by the support folder passed in.
     DirectXMod::readRecentFiles(renderIni(), "/support");
     EXPECT_EQ(kvr::LastPath, "/support");
-}
-
-
-TEST(ModelFileChoice, FiltersByKind) {
+    EXPECT_EQ(recent(), std::vector<std::string>(4)) << "File2 of the read before is gone";
+}
+
+TEST_F(RenderSettingsFiles, WithoutKvrIniEverySurfaceGetsTheFixedDefaults) {
+    DirectXMod::readSurfaceDefaults(kvrIni());
+    for (int s = 1; s <= 255; ++s) expectFixedDefaults(s);
+}
+
+TEST_F(RenderSettingsFiles, WithoutRenderIniThereAreNoRecentFiles) {
+    DirectXMod::readRecentFiles(renderIni(), "/support");
+    EXPECT_EQ(kvr::LastPath, "/support");
+    EXPECT_EQ(recent(), std::vector<std::string>(4));
+}
+
+TEST_F(RenderSettingsFiles, FourRecentFilesKeepTheirNumbers) {
+    kvr::test::writeBytes(tmp / "render.ini",
+                          "[Files]\r\nFile1=/j/a.gpf\r\nFile2=/j/b.gpf\r\nFile3=/j/c.gpf\r\nFile4=/j/d.gpf\r\n");
+    DirectXMod::readRecentFiles(renderIni(), "/support");
+    EXPECT_EQ(recent(), (std::vector<std::string>{"/j/a.gpf", "/j/b.gpf", "/j/c.gpf", "/j/d.gpf"}));
+}
+
+
+// Starts with the recent files A to D, the folder /start and a scripted dialog without answers.
+class ModelFileChoice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ScriptedFileDialog::reset();
+        oldMaker = kvr::setFileOpenDialogMaker([] { return std::make_unique<ScriptedFileDialog>(); });
+        setRecent({"A", "B", "C", "D"});
+        kvr::LastPath = "/start";
+    }
+    void TearDown() override {
+        kvr::setFileOpenDialogMaker(std::move(oldMaker));
+        ScriptedFileDialog::reset();
+        setRecent({});
+        kvr::LastPath.clear();
+    }
+    kvr::FileOpenDialogMaker oldMaker;
+};
+
+TEST_F(ModelFileChoice, FiltersByKind) {
     // The kind is upper-cased in the description but kept as given in the pattern; an empty kind
     // or *.* gives the all-files filter alone.
     EXPECT_EQ(DirectXMod::modelFileFilter("gpf"), "All GPF files (*.gpf)|*.gpf|All Files (*.*)|*.*");
@@ -113,14 +190,7 @@
     EXPECT_EQ(DirectXMod::modelFileFilter("*.*"), "All Files|*.*");
 }
 
-TEST(ModelFileChoice, RemembersTheFolderAndTheRecentCoordinateFiles) {
-    kvr::setFileOpenDialogMaker([] { return std::make_unique<kvr::test::ScriptedFileDialog>(); });
-    kvr::LastFiles = {};
-    kvr::LastFiles[1] = "A";
-    kvr::LastFiles[2] = "B";
-    kvr::LastFiles[3] = "C";
-    kvr::LastFiles[4] = "D";
-    kvr::LastPath = "/start";
+TEST_F(ModelFileChoice, RemembersTheFolderAndTheRecentCoordinateFiles) {
     // One answer per dialog, in order: a new file, one already listed, a lower-case b, a cancel
     // and a pdf.
     kvr::test::ScriptedFileDialog::answers = {"/jobs/site/E.gpf", "B", "b", "", "/jobs/x.pdf"};
@@ -146,12 +216,31 @@
     // A pdf choice moves the last path but leaves the recent list as it was.
     EXPECT_EQ(kvr::LastPath, "/jobs");
     EXPECT_EQ(kvr::LastFiles[1], "b");
-}
-
-TEST(ModelFileChoice, AShortListGrows) {
-    kvr::LastFiles = {};
-    kvr::LastFiles[1] = "A";
-    kvr::LastFiles[2] = "B";
+    EXPECT_EQ(recent(), (std::vector<std::string>{"b", "/jobs/site/E.gpf", "A", "B"}));
+}
+
+TEST_F(ModelFileChoice, AsksForTheKindInTheFolderUsedLast) {
+    ScriptedFileDialog::answers = {"/jobs/site/E.gpf", "/jobs/x.pdf"};
+    DirectXMod::chooseModelFile("gpf");
+    EXPECT_EQ(ScriptedFileDialog::lastFilter, "All GPF files (*.gpf)|*.gpf|All Files (*.*)|*.*");
+    EXPECT_EQ(ScriptedFileDialog::lastFolder, "/start/");
+    // The folder of the first choice is where the second dialog opens.
+    DirectXMod::chooseModelFile("pdf");
+    EXPECT_EQ(ScriptedFileDialog::lastFilter, "All PDF files (*.pdf)|*.pdf|All Files (*.*)|*.*");
+    EXPECT_EQ(ScriptedFileDialog::lastFolder, "/jobs/site/");
+    EXPECT_EQ(ScriptedFileDialog::shown, 2);
+}
+
+TEST_F(ModelFileChoice, ACancelledFirstDialogChangesNothing) {
+    // The answer queue is empty, which the scripted dialog takes as Cancel.
+    EXPECT_EQ(DirectXMod::chooseModelFile("gpf"), "");
+    EXPECT_EQ(ScriptedFileDialog::shown, 1);
+    EXPECT_EQ(kvr::LastPath, "/start");
+    EXPECT_EQ(recent(), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+TEST_F(ModelFileChoice, AShortListGrows) {
+    setRecent({"A", "B"});
     DirectXMod::rememberRecentFile("C");
     // With only two names the list grows to three instead of dropping one; a name already present
     // is not added again.
